When the printer has answered the status request, and closing the port then fails, the port test reports "A impressora não recebeu o teste". That is false, because the status is asked after the test has been written, so an answer shows that the printer has the test. The technician is sent looking for a connection fault and also loses the printer's answer, such as missing paper.

In that case the test should count as received, the message should give the answer, and it should also mention the failure to close. A failure to close without an answer must still count as not received.

`Run` sends the test in one `try` block with three steps: `output->Write(FBytes)`, `output->AskStatus(FStatusWaitMs)` when `asked` is true, and `output->Close()`. One `catch` covers them all and returns `received` false with the text from `NotReceived`. The comment in the block says so openly: an `AppError` from any of the three steps is reported as not received. That is right for the first two steps, but too coarse for the third.

The meaning of a failed `Close` depends on what happened before it. `TDirectOutput` documents that bytes may be kept until `Close`, and that `Close` confirms that the destination took them. If nobody has answered, a failure there leaves it open whether the printer has the test, so "não recebeu" is the safe verdict. `AskStatus`, however, first sends what is kept and then the requests, and the same interface states that an answer to requests sent after the last byte shows that the printer took them all. Once `status` holds a value, the question that `received` answers is already settled.

The present code throws that knowledge away. `status` is a local variable that is filled before `Close`, but the `catch` returns without looking at it. Two things go wrong together: `received` contradicts its own description, which is whether the destination took every byte, and the printer's answer never reaches the message. The second loss may hurt more, because a printer that has just said it is out of paper is reported as one that cannot be reached.

Take a ready printer that answers the requests, and suppose `Close` raises an `AppError` whose message is "X". Under the present lines the outcome is `received` false with "A impressora não recebeu o teste: X". Under the new lines it is `received` true with "A impressora recebeu o teste. Situação: Pronta. Houve falha ao fechar a porta: X", where "Pronta" is the word that `PrinterStatusWord` gives for a printer that can print. If the answer is a stop instead, the text has ", mas respondeu: " and the stop message before the same closing sentence.

Now take the same failure "X" from a printer that was asked and stayed silent, so that `AskStatus` returned `nullopt`. Both the present and the new lines give `received` false with "A impressora não recebeu o teste: X". The same holds when the status was not asked at all, because `status` is empty there too. This case has to stay as it is: without an answer, `Close` is the only confirmation there is, and a network printer that resets the connection is noticed at that point.

I move the sending into a helper, `Deliver`, which takes the output, the bytes and the two stored status options, and returns a small `Delivery` struct. An inner `try` around `Close` alone makes the decision: without a status it rethrows, and with one it keeps the failure as a sentence for the message. `Run` then needs just one `catch` around the sending for "not received", and whatever escapes `Deliver` really means that. Nesting the same `try` inside the existing block of `Run` would also work, but the rule for `Close` would be buried in a function that already opens the output and words the result.

A simpler option is to swallow the failure of `Close` once there is an answer. I reject it because the failure is still a fact about the port, and the technician is running this test precisely to learn such facts. Returning `received` false with the status added to the text is no better, since the flag would still be wrong for any caller that looks at it. Reporting the test as received and naming the failure in its own sentence keeps both pieces of information without mixing them.

The order of the steps must not shift in the move. `CanAnswer` is still read before `Write`, the status is still asked between the write and `Close`, and `Close` is still called whether or not an answer came. A failure raised by `Write` or by `AskStatus` passes straight through `Deliver`, because the inner `try` encloses nothing but `Close`, so it ends as not received just as it does now. The bare `throw` keeps the original `AppError`, and therefore its message.

The wording needs care as well. `closeNote` starts with a space and follows the full stop that both answered sentences already have, so an empty note leaves those texts exactly as they are today. The branches for "not asked" and "no answer" do not use the note, because `Deliver` can fill it only when `status` has a value. The note has no full stop of its own after the reason, which matches how `NotReceived` ends with the raised message.

Two smaller things go with this. The comment at the top describes how failures are counted, so it has to name the exception for an answered request. The helper also names `TDirectOutput` in its signature, so I include that header directly instead of relying on the network or device output to bring it in. The signatures of `Prepare` and `Run` do not change, and the ports window, which takes the outcome of `Run` on a separate thread, calls it as before.

A test should pin the boundary from both sides. A printer that answers and whose output then fails to close should give `received` true, the status word and the reason for the failure. That is probably awkward to provoke with a real socket, since a network output does not wait for the printer once it has answered, so a device that disappears after its answer may be the better candidate. The other side is easier: a printer that takes the bytes, stays silent and resets the connection should still give `received` false. The plain answered, silent and not-asked cases should keep their present messages to the letter.

@@ -3,7 +3,9 @@
  * target, the speed, the status options and the finished bytes, and Run works from those stored
  * values alone. Run opens a network or a device output, writes, asks for the status if that is
  * possible, and closes. A failure to open or send becomes an outcome with received false, while a
- * printer that is silent or reports trouble still counts as having received the test.
+ * printer that is silent or reports trouble still counts as having received the test. A failure to
+ * close counts as a failure to send unless the printer has answered: then the test stays received
+ * and the message names the failure after the answer.
  */
 #include "print/PortTest.h"
 
@@ -13,6 +15,7 @@
 #include "print/PrinterStatus.h"
 #include "print/TDeviceOutput.h"
 #include "print/TDirectMode.h"
+#include "print/TDirectOutput.h"
 #include "print/TNetworkOutput.h"
 #include "print/TPrinterPort.h"
 #include "print/TStatusRequests.h"
@@ -29,6 +32,40 @@
 QString NotReceived(const QString& reason)
 {
     return QStringLiteral("A impressora não recebeu o teste: ") + reason;
+}
+
+// What came of a test that the printer took.
+struct Delivery
+{
+    // Whether the status was asked, and the answer if one came.
+    bool asked = false;
+    std::optional<PrinterStatus> status;
+    // The sentence on a Close that failed after the printer had answered, with the space that
+    // parts it from the one before; empty otherwise.
+    QString closeNote;
+};
+
+// Writes the test, asks for the status if that is wanted and possible, and closes. Raises the
+// AppError of a step that leaves it open whether the printer took every byte.
+Delivery Deliver(TDirectOutput& output, const QByteArray& bytes, bool askStatus, int waitMs)
+{
+    Delivery delivery;
+    delivery.asked = askStatus && output.CanAnswer();
+    output.Write(bytes);
+    // The status must be asked between the write and Close, while the output is still open.
+    if (delivery.asked)
+        delivery.status = output.AskStatus(waitMs);
+    try {
+        output.Close();
+    } catch (const AppError& failure) {
+        // The requests went out after the last byte, so an answer shows that the printer has the
+        // whole test. Without one, only Close can confirm it.
+        if (!delivery.status)
+            throw;
+        delivery.closeNote =
+            QStringLiteral(" Houve falha ao fechar a porta: ") + failure.message();
+    }
+    return delivery;
 }
 
 } // namespace
@@ -73,27 +110,23 @@
     } catch (const AppError& failure) {
         return {false, NotReceived(failure.message())};
     }
-    std::optional<PrinterStatus> status;
-    const bool asked = FAskStatus && output->CanAnswer();
+    Delivery delivery;
     try {
-        output->Write(FBytes);
-        // The status must be asked between the write and Close, while the output is still open. An
-        // AppError from any of the three steps is reported as not received.
-        if (asked)
-            status = output->AskStatus(FStatusWaitMs);
-        output->Close();
+        delivery = Deliver(*output, FBytes, FAskStatus, FStatusWaitMs);
     } catch (const AppError& failed) {
         return {false, NotReceived(failed.message())};
     }
 
     QString message = QStringLiteral("A impressora recebeu o teste");
-    if (!asked)
+    if (!delivery.asked)
         return {true, message + u'.'};
-    if (!status)
+    if (!delivery.status)
         return {true, message + QStringLiteral(". Ela não respondeu à consulta de situação.")};
     // Paper near its end is no stop, so it passes this test and is named by PrinterStatusWord
     // below.
-    if (const QString stop = PrinterStopMessage(*status); !stop.isEmpty())
-        return {true, message + QStringLiteral(", mas respondeu: ") + stop + u'.'};
-    return {true, message + QStringLiteral(". Situação: ") + PrinterStatusWord(*status) + u'.'};
+    if (const QString stop = PrinterStopMessage(*delivery.status); !stop.isEmpty())
+        return {true, message + QStringLiteral(", mas respondeu: ") + stop + u'.' +
+                          delivery.closeNote};
+    return {true, message + QStringLiteral(". Situação: ") + PrinterStatusWord(*delivery.status) +
+                      u'.' + delivery.closeNote};
 }
